Several register keys of the controller configuration can be wrong without anyone being told. `panel_code = 300` becomes 44, surplus `features` or `state_words` entries vanish, and a `reg.*` key with a bad register number or the wrong byte count is skipped. Two spellings of one register, such as `reg.58` and `reg.0x3a`, silently compete, and `reg.0xff` has no effect.

Such values should show up among the configuration problems, named by their key and without repetition for slaves that inherit them. The key help should state the accepted ranges. The register contents must stay as they are today.

`configure` fills the register file of each unit from the named keys and then from the `reg.*` keys. Almost every value passes through a cast or a size adjustment on the way, and none of these steps tells anyone when it loses something. A test author who mistypes a value gets a simulated controller that answers plausibly but wrongly, and has to find the typo by looking at the replies.

The named number keys are the simplest case. `panel_code`, `cover_code` and `monitor_id` go through `static_cast<uint8_t>`, and `parameter_crc` goes through `static_cast<uint16_t>`. With `panel_code = 300`, register 0x3A therefore gets r4 = 44, because 300 is 0x12C and only 0x2C survives. With `parameter_crc = 0x12345` the checksum becomes 0x2345. `interface_code` is meant for two bits, r3 bits 4..5 of register 0xF0, but the cast lets any byte through.

The lists have the same weakness in another form. `features` is resized to eight entries, so a ninth byte disappears. `state_words` is read up to the fourth word and the rest is ignored, and each used word is cut to 16 bits. The comments describe this handling, but the person who wrote the configuration does not read the comments.

The `reg.*` keys lose the most. `applyRegisterKeys` skips a key when its number does not parse or lies outside 0..255, or when the value is not exactly four bytes. So `reg.300 = 1 2 3 4` and `reg.0x3a = 0 0 7` both do nothing. The check for unknown keys probably does not help here, because the `reg.*` entry in `keys()` is a prefix and both keys begin with it.

The interface for telling the user already exists. `Controller::reportProblem` is documented as the place where subsystems report values they cannot use while configuring, and `configProblems` is what the outside reads. Config itself also records malformed values, such as text that is not a number. What is missing is the part only this subsystem knows, namely how wide each register field is and how many entries each list may have.

I considered replacing an out-of-range number with its default, which is what Config does for malformed text. That would change the registers of a device that somebody already runs, and the need here is to be told, not to get different contents. I therefore return the value unchanged after reporting it, and the existing casts keep producing what they produce today. `panel_code = 300` still gives r4 = 44, but now it comes with the problem text `panel_code: 300 is outside 0..255`.

For the named keys I want a small reader, `CheckedKeys`, that wraps `UnitKeys` and takes the limit together with the fallback. Each call in `configure` then states its own limit, and the reporting rule is written once. Scattering comparisons after every read would work too, but it would repeat the key naming and the slave handling for every key.

Slaves need care. `UnitKeys` lets slave i fall back to the master's key, so a device with four slaves would report one bad `panel_code` five times. `UnitKeys::key` gives the key that holds the value, so a slave whose key equals the plain name is reading an inherited value and can stay quiet. If `slave1.panel_code = 300` is present, the key differs from the plain name, and the problem is reported under that key.

The same question arises for `applyRegisterKeys`, because the common keys are applied again for every slave. I pass it a sink for the problem texts, which is empty when a slave repeats the common keys and real for the master's pass and for a slave's own prefix. The sink defaults to empty, so a caller that passes no sink works as before. That suits restoring a saved state, which is not part of the configuration.

One detail could produce a double report. `source.bytes(key, {})` returns an empty list for a malformed value, and Config records the malformed value in `problems()`. An empty result alone does not tell me whether the text was malformed or simply blank. I compare the size of `problems()` before and after the call, and I only add the byte-count message when Config recorded nothing. I also keep the `bytes` call ahead of the number check, so that a key with both mistakes still has its malformed value recorded.

Two spellings of one register are less obvious. `entries()` is a `std::map` ordered by key text, so `reg.0x3a` comes before `reg.58`, and both mean register 58. The decimal key wins whatever the order of the lines in the file is, although for identical keys a later line wins. With `reg.58 = 0 0 0 1` followed by `reg.0x3a = 0 0 0 2`, r4 ends up as 1. I keep that result and report that `reg.58` overrides `reg.0x3a`. A slave's own key overriding a common one is intended and happens in a separate pass, so it stays unreported.

`reg.0xff` deserves a report as well. That register is answered from the state words, so an entry in the register file under 0xFF never reaches the host. I still store it, to leave the contents unchanged, and the message points to `state_words`. The comment above `readOnly` says that a `reg.*` key can set the read-only registers, so it needs a note about this one. A short `features` or `state_words` list stays valid, since the missing entries have a defined value, and I do not want to turn a convenient notation into a problem.

The help texts in `keys()` should carry the ranges too, since a problem is easier to avoid when the limit is printed next to the key. Key names and defaults stay the same. The visible effects are therefore longer help lines and more entries from `configProblems`. Whether any program refuses to start when that list is not empty still has to be checked, because such a program would now stop on a configuration it used to accept.

A test should pin down both halves: the problem and the unchanged register. For `panel_code = 300` with slaves configured, I would expect exactly one problem that names `panel_code`, and r4 = 44 in register 0x3A. Limits need a case on each side, such as `interface_code` 3 and 4, or 255 and 256 for a byte. A nine-byte `features`, a fifth state word, `reg.300`, a three-byte register value and the two spellings of register 58 each deserve a case, and a value with unparsable text should appear only once. A configuration without mistakes should add nothing.

@@ -1,7 +1,10 @@
 // Bank-0 registers: E0 00 reg 00 page reads r1..r4, E1 00 reg 00 value writes r4.
 // Registers 0xF0 (state, scanning and data report bits), 0xF4 / 0xFC (feature flags),
 // 0xFA (parameter checksum) and 0xFF (state words by page) are read-only.
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kvsim/states.h"
 #include "subsystem_list.h"
@@ -19,34 +22,121 @@
 constexpr uint8_t kRegCrc = 0xFA;
 constexpr uint8_t kRegStateWords = 0xFF;
 
+// Limits of the named keys: what fits the register fields they fill.
+constexpr int64_t kMaxByte = 0xFF;
+constexpr int64_t kMaxWord = 0xFFFF;
+constexpr int64_t kMaxInterfaceCode = 3;
+constexpr size_t kFeatureBytes = 8;
+
 // Only a host write is held to this list. writeRegister asks it before changing anything, while
-// applyRegisterKeys does not, so a reg.* key can still set these registers.
+// applyRegisterKeys does not, so a reg.* key can still set these registers. For kRegStateWords
+// such a key has no effect on the replies, which come from stateWords, and it is reported.
 bool readOnly(uint8_t reg) {
     return reg == kRegState || reg == kRegFeatureLow || reg == kRegFeatureHigh || reg == kRegCrc ||
            reg == kRegStateWords;
 }
 
-// Applies every `<prefix>reg.<n> = r1 r2 r3 r4` of source to the register file.
+// Receives the text of one configuration problem. An empty sink drops it.
+using ProblemSink = std::function<void(std::string)>;
+
+void tell(const ProblemSink& report, const std::string& key, const std::string& text) {
+    if (report) report(key + ": " + text);
+}
+
+// Applies every `<prefix>reg.<n> = r1 r2 r3 r4` of source to the register file. Keys that are
+// skipped, overridden by another spelling of the same register or without effect go to report.
 void applyRegisterKeys(const Config& source, const std::string& prefix, RegisterFile& file,
-                       bool markWritten) {
+                       bool markWritten, const ProblemSink& report = {}) {
     std::string head = prefix + "reg.";
+    std::map<uint8_t, std::string> setBy;  // the key that set each register last
     for (const auto& [key, value] : source.entries()) {
         // The prefix has to match from the first character. With an empty prefix only keys that
         // begin with "reg." get through.
         if (key.compare(0, head.size(), head) != 0) continue;
         auto reg = parseNumber(key.substr(head.size()));
+        size_t recorded = source.problems().size();
         auto bytes = source.bytes(key, {});
         // A key whose number does not parse or lies outside 0..255, or whose value is not exactly
         // four bytes, is skipped and the loop goes on with the next one.
-        if (!reg || *reg < 0 || *reg > 0xFF || bytes.size() != 4) continue;
+        if (!reg || *reg < 0 || *reg > 0xFF) {
+            tell(report, key, "the register number is not in 0..255");
+            continue;
+        }
+        if (bytes.size() != 4) {
+            // A malformed value has just been recorded by source itself.
+            if (source.problems().size() == recorded)
+                tell(report, key, "4 bytes expected, " + std::to_string(bytes.size()) + " given");
+            continue;
+        }
+        auto index = static_cast<uint8_t>(*reg);
+        // The entries come in the order of their text, so "reg.58" follows "reg.0x3a" and wins.
+        auto [earlier, first] = setBy.emplace(index, key);
+        if (!first) {
+            tell(report, key, "overrides " + earlier->second + ", which is the same register");
+            earlier->second = key;
+        }
+        if (index == kRegStateWords) tell(report, key, "has no effect, use state_words");
         std::array<uint8_t, 4> v{bytes[0], bytes[1], bytes[2], bytes[3]};
-        file.values[static_cast<uint8_t>(*reg)] = v;
+        file.values[index] = v;
         // save() stores only the registers in written. Restored ones are marked so that they reach
         // the next save as well; configured ones are not, so they keep following the
         // configuration.
-        if (markWritten) file.written.insert(static_cast<uint8_t>(*reg));
-    }
-}
+        if (markWritten) file.written.insert(index);
+    }
+}
+
+// The named keys of one unit, read together with their limits. A value beyond them is reported
+// to the device and still returned unchanged, so the check never alters a register.
+class CheckedKeys {
+  public:
+    CheckedKeys(Controller& device, int unit)
+        : device_(device), unit_(unit), keys_(device.config(), unit) {}
+
+    int64_t number(const std::string& name, int64_t fallback, int64_t max) const {
+        int64_t value = keys_.number(name, fallback);
+        checkRange(name, value, max);
+        return value;
+    }
+
+    std::vector<uint8_t> bytes(const std::string& name, std::vector<uint8_t> fallback,
+                               size_t count) const {
+        auto list = keys_.bytes(name, std::move(fallback));
+        checkCount(name, list.size(), count);
+        return list;
+    }
+
+    // Only the first count numbers are held to max; the ones after them are not used.
+    std::vector<int64_t> numbers(const std::string& name, std::vector<int64_t> fallback,
+                                 size_t count, int64_t max) const {
+        auto list = keys_.numbers(name, std::move(fallback));
+        checkCount(name, list.size(), count);
+        for (size_t j = 0; j < count && j < list.size(); ++j) checkRange(name, list[j], max);
+        return list;
+    }
+
+  private:
+    void checkRange(const std::string& name, int64_t value, int64_t max) const {
+        if (value < 0 || value > max)
+            report(name, std::to_string(value) + " is outside 0.." + std::to_string(max));
+    }
+
+    void checkCount(const std::string& name, size_t given, size_t count) const {
+        if (given > count)
+            report(name, std::to_string(given) + " values given, only the first " +
+                             std::to_string(count) + " are used");
+    }
+
+    void report(const std::string& name, const std::string& text) const {
+        std::string key = keys_.key(name);
+        // A slave without a key of its own reads the master's, which the master has reported.
+        if (unit_ != 0 && key == name) return;
+        device_.reportProblem(key + ": " + text);
+    }
+
+    Controller& device_;
+    int unit_;
+    UnitKeys keys_;
+};
 
 Response readRegister(Request& r) {
     if (r.device.series() != Series::Standard) return Response::pass();
@@ -108,50 +198,60 @@
              "eight feature flag bytes: registers 0xF4 and 0xFC "
              "(default 0x82 0 0 0 0x10 0 0 0: item protocol, parameter checksum)",
              true},
-            {"parameter_crc", "parameter checksum, register 0xFA (default 0x1234)", true},
-            {"panel_code", "panel code, register 0x3A r4 (default 1)", true},
-            {"cover_code", "cover lens code, register 0x3B r4 (default 1)", true},
-            {"monitor_id", "monitor id, register 0x49 r4 / Lyra 0x7C / driver (default 0)", true},
-            {"interface_code", "register 0xF0 r3 bits 4..5 (default 0 over USB, 1 over serial)",
-             true},
-            {"state_words", "state words w0 w1 w2 w3 of E0 00 FF (default 0 0 0 0)", true},
-            {"reg.*", "reg.<n> = r1 r2 r3 r4: contents of bank-0 register n", true},
+            {"parameter_crc", "parameter checksum 0..0xFFFF, register 0xFA (default 0x1234)", true},
+            {"panel_code", "panel code 0..255, register 0x3A r4 (default 1)", true},
+            {"cover_code", "cover lens code 0..255, register 0x3B r4 (default 1)", true},
+            {"monitor_id",
+             "monitor id 0..255, register 0x49 r4 / Lyra 0x7C / driver (default 0)", true},
+            {"interface_code",
+             "0..3, register 0xF0 r3 bits 4..5 (default 0 over USB, 1 over serial)", true},
+            {"state_words",
+             "state words w0 w1 w2 w3 of E0 00 FF, each 0..0xFFFF (default 0 0 0 0)", true},
+            {"reg.*", "reg.<n> = r1 r2 r3 r4: contents of bank-0 register n (0..255)", true},
         };
     }
 
     // Works from general to specific: blank file, defaults and named keys, then reg.* keys, which
     // therefore win over the named ones. It also empties written, so restore() has to run after
-    // it, not before.
+    // it, not before. Values that do not fit are reported to the device.
     void configure(Controller& device) override {
+        ProblemSink report = [&device](std::string text) {
+            device.reportProblem(std::move(text));
+        };
         for (int i = 0; i < device.unitCount(); ++i) {
             const Config& c = device.config();
-            UnitKeys k(c, i);
+            CheckedKeys k(device, i);
             auto& file = device.unit(i).state<RegisterFile>();
             file = RegisterFile{};
-            file.interfaceCode =
-                static_cast<uint8_t>(k.number("interface_code", isUsb(device.link()) ? 0 : 1));
-            auto f = k.bytes("features", {0x82, 0, 0, 0, 0x10, 0, 0, 0});
+            file.interfaceCode = static_cast<uint8_t>(
+                k.number("interface_code", isUsb(device.link()) ? 0 : 1, kMaxInterfaceCode));
+            auto f = k.bytes("features", {0x82, 0, 0, 0, 0x10, 0, 0, 0}, kFeatureBytes);
             // Pads a short list with zeros and cuts a long one, so that f[0]..f[7] below exist.
-            f.resize(8, 0);
+            f.resize(kFeatureBytes, 0);
             file.values[kRegFeatureLow] = {f[0], f[1], f[2], f[3]};
             file.values[kRegFeatureHigh] = {f[4], f[5], f[6], f[7]};
-            auto crc = static_cast<uint16_t>(k.number("parameter_crc", 0x1234));
+            auto crc = static_cast<uint16_t>(k.number("parameter_crc", 0x1234, kMaxWord));
             // The checksum is stored low byte first: 0x1234 gives r1 = 0x34 and r2 = 0x12.
             file.values[kRegCrc] = {static_cast<uint8_t>(crc & 0xFF),
                                     static_cast<uint8_t>(crc >> 8), 0, 0};
-            file.values[kRegPanel] = {0, 0, 0, static_cast<uint8_t>(k.number("panel_code", 1))};
-            file.values[kRegCover] = {0, 0, 0, static_cast<uint8_t>(k.number("cover_code", 1))};
-            file.values[kRegMonitor] = {0, 0, 0, static_cast<uint8_t>(k.number("monitor_id", 0))};
+            file.values[kRegPanel] = {
+                0, 0, 0, static_cast<uint8_t>(k.number("panel_code", 1, kMaxByte))};
+            file.values[kRegCover] = {
+                0, 0, 0, static_cast<uint8_t>(k.number("cover_code", 1, kMaxByte))};
+            file.values[kRegMonitor] = {
+                0, 0, 0, static_cast<uint8_t>(k.number("monitor_id", 0, kMaxByte))};
             file.values[kRegInterface] = {0, 0, 0, static_cast<uint8_t>(file.interfaceCode << 4)};
-            auto words = k.numbers("state_words", {0, 0, 0, 0});
-            // Words beyond the fourth are ignored, and with a shorter list the remaining state
-            // words keep the value of a fresh RegisterFile.
-            for (size_t j = 0; j < 4 && j < words.size(); ++j)
+            auto words =
+                k.numbers("state_words", {0, 0, 0, 0}, file.stateWords.size(), kMaxWord);
+            // Words beyond the fourth are reported but not used, and with a shorter list the
+            // remaining state words keep the value of a fresh RegisterFile.
+            for (size_t j = 0; j < file.stateWords.size() && j < words.size(); ++j)
                 file.stateWords[j] = static_cast<uint16_t>(words[j]);
-            // Keys without a prefix reach every unit. A slave's own keys come second so that they
-            // override the common ones for the same register.
-            applyRegisterKeys(c, "", file, false);
-            if (i) applyRegisterKeys(c, unitPrefix(i), file, false);
+            // Keys without a prefix reach every unit, and their problems are reported with the
+            // master only. A slave's own keys come second so that they override the common ones
+            // for the same register.
+            applyRegisterKeys(c, "", file, false, i == 0 ? report : ProblemSink{});
+            if (i) applyRegisterKeys(c, unitPrefix(i), file, false, report);
         }
     }
 
